When a GTCRN operator test goes wrong in its setup or its run, the output misleads. A failed graph compute is recorded, yet the tests on the shared compute helper still compare whatever the output buffer holds. A vector shorter than its tensor is copied past its end without complaint. Mismatches in the patch, depthwise and recurrence comparisons print bare numbers. The tests should report the actual cause with shapes, counts and status, stop before comparing output that was not computed, and label the mismatching element. The helpers' own reports for wrong value counts and unreadable results need tests too.

The weak point is what these tests say when something fails before the numbers are compared. Two helpers carry the numeric tests, `filled` for the inputs and `compute` for the outputs. Both rely on conditions that are written in comments but checked nowhere, so breaking one of them shows up later as a wrong element or as undefined behaviour.

`compute` checks the status with `EXPECT_EQ` and then copies `ggml_nelements(result)` floats out of `result->data` regardless. The comment above it presents this as deliberate, because the caller gets a vector of the expected length. That length is the problem. A size check in the caller passes, and the element loop goes on to compare memory that the failed run may never have written. The reader sees a numeric mismatch next to the real cause, and the status itself appears only as an enum comparison.

The same helper assumes that the result is a contiguous F32 tensor. If an operator returned another type or a strided view, the cast to `const float*` would reinterpret the bytes or read them in the wrong order. The operator headers describe dense results, so I expect the present calls to satisfy this condition, but a violation deserves a message of its own.

`filled` copies `ggml_nbytes(t)` bytes from `values` and never looks at `values.size()`. For extents `{2, 3}` and five values, it copies 24 bytes out of a 20-byte buffer, so the last float comes from past the end of the vector. With seven values it silently drops the seventh. In a test that computes its counts from several extents, either case means that one of those products is wrong.

I want each of these cases to end in a recorded failure with a useful text. Throwing from the helpers is the obvious alternative, but I decide against it. An exception unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` that names the current case is already gone from the report. `ADD_FAILURE` records the problem while the trace is still active, and it works in functions that return a value, which the `ASSERT_` macros do not.

`compute` therefore returns an empty vector after recording the failure. A caller that asserts the size stops there, because every real output has at least one element. The reader gets two failures, the cause first and the size mismatch second, and no element is compared. The type and layout check runs before the graph is built, since computing a result that cannot be read is pointless. The status text comes from `ggml_status_to_string`, and the message also gives the operator name, the extents and the thread count.

`filled` has to return a tensor, because its result goes straight into an operator call. On a wrong count it records the failure and zeroes the data, so later work is deterministic and nothing is read out of bounds. I require an exact match and not merely enough values, since a surplus signals the same arithmetic mistake as a shortage. The calls I know of pass vectors sized by the product of the extents, so this stricter rule should not affect them.

With five values for `{2, 3}`, the new text is "tensor [2, 3] holds 6 values, but 5 were given", and the tensor holds six zeros. With seven values the text ends in "but 7 were given". With exactly six values the copy is the same `memcpy` as before.

The extents in both messages need one small formatting function. It uses `ggml_n_dims`, which ignores trailing extents of one, so a tensor created as `{4, 1}` prints as `[4]`. That is acceptable in a diagnostic, because the element count is unaffected.

The recurrence test builds and computes its own graph with an `ASSERT_EQ` on the status, so it already stops on a failed run. Its report is still only the enum comparison, and it reads `result->data` directly without the type and layout check. Passing its result through `compute` gives it the same reports. Its size check then compares `actual.size()` with `expected.size()`, which is the same comparison after a successful run and also catches the empty vector. The copy is taken before the off-diagonal blocks of `w_v` are zeroed, and `filled` copies its input, so the order of those two steps keeps its meaning.

The element messages need labels. In the recurrence comparison the message is the flat index. For H 4, G 4 and one row, index 100 prints as "100", and the reader has to divide by hand to learn which chain is wrong. The output is laid out as position, row, group and hidden element, with the hidden element fastest, so index 100 becomes "position 6 row 0 group 1 element 0". That matters here because the group decides whether a chain may run backwards.

The patch comparison prints three unlabelled numbers, for example "0 3 7". I name them as group, patch and row, and add the number of patches and rows so that a reader can judge whether the element lies near the end. The depthwise comparison prints the channel and the bin. There I also add the reference sum before the slope, because its sign tells which branch of the PReLU applies. The compared values and the tolerance of 1e-5 stay as they are.

The helpers' reports need tests, otherwise a broken guard would go unnoticed until it was needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a recorded failure and checks its text, and it also fails if more than one is recorded. For `filled` I pin down the exact count, one value too few and one too many, along with the tensor contents afterwards. For `compute` I use a transposed `{2, 3}` tensor, which is non-contiguous F32, and a small I32 tensor, and check that the returned vector is empty.

I do not add a test for the failed status, because I know of no portable way to make a CPU graph return one without risking an abort. One limitation stays: a test that stops at an `ASSERT_` leaves before `ggml_free`, so its context lives until the process ends. That already happens on any failed assertion and only in failing runs, so it does not justify reworking the ownership of the contexts here.

@@ -9,12 +9,14 @@
  */
 #include <ggml-cpu.h>
 #include <ggml.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enhance/gtcrn/gtcrn_conv_ops.h"
@@ -30,11 +32,27 @@
     return korvel_test::random_values(count, seed, -scale, scale);
 }
 
-// Creates an F32 tensor with the given extents, ne[0] fastest, and copies ggml_nbytes of values
-// into it, so values must hold at least the product of ne and the context must allocate tensor
-// data.
+// The extents of t for failure messages, ne[0] first and trailing ones left out, e.g. "[5, 7]".
+std::string extents_text(const ggml_tensor* t) {
+    std::string text = "[";
+    for (int i = 0; i < ggml_n_dims(t); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->ne[i]);
+    }
+    return text + "]";
+}
+
+// Creates an F32 tensor with the given extents, ne[0] fastest, and copies values into it; the
+// context must allocate tensor data. A value count other than the product of ne is recorded as a
+// failure, and the tensor is then zeroed, so nothing past the end of values is read.
 ggml_tensor* filled(ggml_context* ctx, std::vector<std::int64_t> ne, const std::vector<float>& values) {
     ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data());
+    if (static_cast<std::int64_t>(values.size()) != ggml_nelements(t)) {
+        ADD_FAILURE() << "tensor " << extents_text(t) << " holds " << ggml_nelements(t) << " values, but "
+                      << values.size() << " were given";
+        std::memset(t->data, 0, ggml_nbytes(t));
+        return t;
+    }
     std::memcpy(t->data, values.data(), ggml_nbytes(t));
     return t;
 }
@@ -51,14 +69,68 @@
 };
 
 // Builds a graph ending at result, computes it using the context's own memory as work space, and
-// copies the output out as floats, which assumes result is a contiguous F32 tensor. A failed
-// compute is only recorded with EXPECT, so the caller still gets a vector of the expected length.
+// copies the output out as floats. A result that is not a contiguous F32 tensor, or a compute that
+// does not succeed, is recorded as a failure and gives an empty vector, so the caller's size check
+// ends the test before any element is compared. Recording instead of throwing keeps the caller's
+// SCOPED_TRACE in the report.
 std::vector<float> compute(ggml_context* ctx, ggml_tensor* result, int threads) {
+    const bool contiguous = ggml_is_contiguous(result);
+    if (result->type != GGML_TYPE_F32 || !contiguous) {
+        ADD_FAILURE() << "result " << extents_text(result) << " of " << ggml_op_name(result->op) << " is "
+                      << (contiguous ? "contiguous " : "non-contiguous ") << ggml_type_name(result->type)
+                      << ", expected contiguous f32";
+        return {};
+    }
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, result);
-    EXPECT_EQ(ggml_graph_compute_with_ctx(ctx, graph, threads), GGML_STATUS_SUCCESS);
+    const ggml_status status = ggml_graph_compute_with_ctx(ctx, graph, threads);
+    if (status != GGML_STATUS_SUCCESS) {
+        ADD_FAILURE() << "computing " << ggml_op_name(result->op) << " " << extents_text(result) << " with "
+                      << threads << " thread(s) failed: " << ggml_status_to_string(status);
+        return {};
+    }
     const auto* data = static_cast<const float*>(result->data);
     return std::vector<float>(data, data + ggml_nelements(result));
+}
+
+// The helpers' own reports: each bad call records one non-fatal failure, which the gtest-spi macro
+// captures and compares with the expected text.
+TEST(GTCRNTestHelpers, FilledReportsAWrongValueCount) {
+    ggml_init_params params{1 << 20, nullptr, false};
+    ggml_context* ctx = ggml_init(params);
+    const std::vector<float> seven = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const std::vector<float> six(seven.begin(), seven.begin() + 6);
+    const std::vector<float> five(seven.begin(), seven.begin() + 5);
+    auto contents = [](const ggml_tensor* t) {
+        const auto* data = static_cast<const float*>(t->data);
+        return std::vector<float>(data, data + ggml_nelements(t));
+    };
+    // The exact count is copied in order and records nothing.
+    EXPECT_EQ(contents(filled(ctx, {2, 3}, six)), six);
+    // One value too few and one too many: both are reported, and the tensor holds zeros.
+    const std::vector<float> zeros(6, 0.0f);
+    ggml_tensor* t = nullptr;
+    EXPECT_NONFATAL_FAILURE(t = filled(ctx, {2, 3}, five), "tensor [2, 3] holds 6 values, but 5 were given");
+    EXPECT_EQ(contents(t), zeros);
+    EXPECT_NONFATAL_FAILURE(t = filled(ctx, {2, 3}, seven), "tensor [2, 3] holds 6 values, but 7 were given");
+    EXPECT_EQ(contents(t), zeros);
+    ggml_free(ctx);
+}
+
+TEST(GTCRNTestHelpers, ComputeReportsAResultItCannotRead) {
+    ggml_init_params params{1 << 20, nullptr, false};
+    ggml_context* ctx = ggml_init(params);
+    // A transposed view is F32 but strided: its neighbours along ne[0] lie two floats apart.
+    ggml_tensor* strided = ggml_transpose(ctx, filled(ctx, {2, 3}, random_values(6, 5)));
+    std::vector<float> out = {1.0f};
+    EXPECT_NONFATAL_FAILURE(out = compute(ctx, strided, 1), "result [3, 2] of TRANSPOSE is non-contiguous f32");
+    EXPECT_TRUE(out.empty());
+    // A dense tensor of another type.
+    ggml_tensor* integers = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 4);
+    out = {1.0f};
+    EXPECT_NONFATAL_FAILURE(out = compute(ctx, integers, 1), "result [4] of NONE is contiguous i32");
+    EXPECT_TRUE(out.empty());
+    ggml_free(ctx);
 }
 
 TEST(GTCRNConvOps, TransposeOfDenseAndStridedViews) {
@@ -151,7 +223,8 @@
                     }
                     // Row r of patch o in group g; the extra message pins the first differing
                     // element.
-                    ASSERT_EQ(actual[(g * made + o) * l.rows + r], expected) << g << " " << o << " " << r;
+                    ASSERT_EQ(actual[(g * made + o) * l.rows + r], expected)
+                        << "group " << g << ", patch " << o << " of " << made << ", row " << r << " of " << l.rows;
                 }
             }
         }
@@ -220,7 +293,8 @@
                 }
                 // Positive sums pass unchanged, the rest are scaled by the shared slope 0.25.
                 const double expected = sum > 0.0 ? sum : sum * slope;
-                ASSERT_NEAR(actual[ch * W + f], expected, 1e-5) << ch << " " << f;
+                ASSERT_NEAR(actual[ch * W + f], expected, 1e-5)
+                    << "channel " << ch << " bin " << f << ", reference sum before the slope " << sum;
             }
         }
         ggml_free(ctx);
@@ -344,9 +418,7 @@
         ggml_tensor* result = gtcrn_gru_recurrence(ctx, filled(ctx, {3 * H, G, c.rows, c.steps}, gi_v),
                                                    filled(ctx, {G * H, 3 * G * H}, w_v), filled(ctx, {3 * G * H}, b_v),
                                                    filled(ctx, {H, G, c.rows}, h0_v), c.odd_groups_reversed);
-        ggml_cgraph* graph = ggml_new_graph(ctx);
-        ggml_build_forward_expand(graph, result);
-        ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, graph, c.threads), GGML_STATUS_SUCCESS);
+        const std::vector<float> actual = compute(ctx, result, c.threads);
         // Off-diagonal blocks are read by no group: zero them for the reference.
         for (std::int64_t row = 0; row < 3 * G * H; ++row) {
             for (std::int64_t col = 0; col < G * H; ++col) {
@@ -357,10 +429,17 @@
             }
         }
         const std::vector<double> expected = reference(c, gi_v, w_v, b_v, h0_v);
-        const auto* actual = static_cast<const float*>(result->data);
-        ASSERT_EQ(ggml_nelements(result), static_cast<std::int64_t>(expected.size()));
-        // Absolute tolerance 1e-5 between the float output and the double reference.
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+        ASSERT_EQ(actual.size(), expected.size());
+        // Absolute tolerance 1e-5 between the float output and the double reference. The message
+        // splits the flat index into the result's axes, hidden element fastest, then group, row
+        // and position.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t index = static_cast<std::int64_t>(i);
+            const std::int64_t state = index / H;
+            ASSERT_NEAR(actual[i], expected[i], 1e-5)
+                << "position " << state / G / c.rows << " row " << state / G % c.rows << " group " << state % G
+                << " element " << index % H;
+        }
         ggml_free(ctx);
     }
 }
